The document reconciliation tests accept wrong implementations. They would still pass if a late start or an early finish raised a schedule finding, if one missing date silenced the check at the other end, or if the last WBS branch above the threshold beat a better one. They would also pass if mapped costs were looked up by bill number instead of id, or if an unmapped bill total were reported without its schedule staying empty. Calendar days that do not exist, unreadable prices and the negative price limit go unchecked too. Please make the tests catch these mistakes without changing the program.

The problem is in what the tests can tell apart, not in the functions they call. Several fixtures are so regular that a wrong implementation produces the same result as the right one. I look for the simplest plausible mistake in each function, ask whether the present checks would notice it, and choose inputs for which the right and the wrong answer differ.

The schedule test is the clearest case. It checks dates equal to the contract's, a contract with neither date, and a schedule that misses at both ends. An implementation that compares with `!=` instead of `<` and `>` passes all three. For a start of 2025-03-02 against a commencement of 2025-03-01 and a finish of 2026-08-22 against a completion of 2026-08-23, that implementation would report two findings. The right answer is none, and the new check demands it.

The same test never removes just one date. A function that returns early when any date is absent would pass today, although the declared rule is that a missing date skips its own check. I therefore use the schedule from 2025-02-28 to 2026-08-24 twice: once without the commencement, which must leave one "bad" finding, and once without the finish, which must leave one "warn" finding. A schedule with no dates at all must give nothing.

In the rows test, the ids, the bill numbers and the positions in the list are all 1, 2, 3, 4. The mapped cost is keyed by bill id, but a lookup by number or by position would find the same entry. I give the bills the ids 12, 15, 11, 2 and 14, and map costs to ids 2 and 15. Bill 4 has id 2, so its schedule must be 12.50, while bill 2 has id 15 and must get 800.00. A lookup by number would put 12.50 on bill 2 and fail.

The printed bills have the same weakness, because they stand in the same order as the BOQ bills. I list them as 5, 3, 2, 1, so that pairing them by position gives wrong totals. The fixture identifies printed bills by `no` alone, with no names, so matching by number is what the test already relies on. Bill 4 stays out of the printed list, and bill 3 keeps its stated 0.00, which still counts as no figure.

The comment about the mapped sum is also wrong. It says the other rows keep an empty summary, but the mapped cost goes into `schedule`; `summary` holds the printed total. The last check of the test shares this confusion: with neither source present it reads only `summary`, so an invented schedule of 0.00 would go unnoticed. I correct the comment and compare the whole row for bill 2 with only the mapping, with only the printed bills, and with neither.

The test name promises findings in bill order, but the present data yields a single finding, which cannot show an order. A fifth bill of 500.00, printed as 498.99, gives a second one. It also covers the other direction: bill 2 is printed 1.01 too high and bill 5 is printed 1.01 too low. An implementation that forgot the absolute value would miss one of them. I check the severity "warn" as well, which the present lines leave out. Bill 4 has a schedule 2.50 above its BOQ amount and no printed total, so it also shows that the schedule raises nothing here.

For the contract price, the comment says that the difference must exceed 1.00 in either direction, but only the positive limit has a row. The price 5000.00 against 5001.00 differs by exactly -1.00 and must pass. Against 5001.01 the expected text ends in "by -1.01.", and against 4998.99 it ends in "by 1.01.". These rows hold the limit to within 0.01 on both sides, where the existing reported rows start at a difference of 2.00.

A price that does not read is declared to count as 0, and that needs two checks. Against a BOQ total of 1.00 nothing is reported, and against 1.01 there must be a "bad" finding. The second check matters more, because a function that skipped unreadable prices would satisfy the first. I do not pin the sentence here: the declared rule does not settle how such a price is printed, and a guess about that would be a test of my own assumption. For that reason these checks stand after the loop instead of being rows with a text.

In the branch matching, "Roof works" has two equal best branches at indexes 2 and 3, followed only by "External". Taking the last branch that reaches 20 would also answer 3. A further branch "Roof works canopy" shares two of three words, so it scores well above 20 but below the full match. The right answer remains 3, while the wrong rule would now answer 5. I also check an empty branch list, which must give one empty entry per bill, and an empty bill list, which must give an empty result.

The completion rows refuse badly written dates, but each of those fails on its shape alone. The commencement must also be a real day, so 2025-02-29 and 2025-04-31 have to give no date, the second even with 0 days. To show that 29 February is not refused outright, 2024-02-29 plus 366 days must reach 2025-03-01: 365 days lead to 2025-02-28, and one more to 1 March.

I considered separate tests for each gap, but most of these are further rows or better values in fixtures that already exist, and keeping them there leaves each rule beside its own comment. The expectations follow from the declared behaviour of the functions, so they should hold for the program as it stands; that still has to be confirmed by running the tests. If one of them fails, it points to a contradiction between a function and its own description, which is worth knowing.

@@ -33,6 +33,9 @@
       {"2025-03-01", "9223372036854775807", std::nullopt},
       {"03/31/2025", "10", std::nullopt},
       {"2025-3-1", "10", std::nullopt},
+      {"2025-02-29", "10", std::nullopt},  // well written, but no such day
+      {"2025-04-31", "0", std::nullopt},
+      {"2024-02-29", "366", "2025-03-01"},  // a real leap day
   };
   for (const Row& r : rows) {
     EXPECT_EQ(completion_day(r.commencement, r.days), r.completion) << r.commencement << " + " << r.days;
@@ -45,11 +48,15 @@
     std::optional<std::string> text;
   };
   // The difference is price minus BOQ total, and it must exceed 1.00 in either direction: 5,000.00
-  // against 4,999.00 is exactly 1.00 and passes. In the last row the price is printed in full as
-  // 1,000.005 while the difference is rounded to 1,000.01.
+  // against 4,999.00 or 5,001.00 is off by exactly 1.00 and passes, and 0.01 more on either side is
+  // reported. In the last row the price is printed in full as 1,000.005 while the difference is
+  // rounded to 1,000.01.
   const std::vector<Row> rows = {
       {"5000.00", "4999.50", std::nullopt},
       {"5000.00", "4999.00", std::nullopt},
+      {"5000.00", "5001.00", std::nullopt},
+      {"5000.00", "4998.99", "The contract price 5,000.00 (page 2) differs from the BOQ total 4,998.99 by 1.01."},
+      {"5000.00", "5001.01", "The contract price 5,000.00 (page 2) differs from the BOQ total 5,001.01 by -1.01."},
       {"5000.00", "4998.00", "The contract price 5,000.00 (page 2) differs from the BOQ total 4,998.00 by 2.00."},
       {"5000.00", "5002.00", "The contract price 5,000.00 (page 2) differs from the BOQ total 5,002.00 by -2.00."},
       {"5000.00", "0", "The contract price 5,000.00 (page 2) differs from the BOQ total 0.00 by 5,000.00."},
@@ -61,6 +68,11 @@
     EXPECT_EQ(finding ? std::optional(finding->text) : std::nullopt, r.text) << r.price << " vs " << r.boq;
     if (finding) EXPECT_EQ(finding->severity, "bad");
   }
+  // A price that does not read counts as 0 and is still compared, so the same limit applies to it.
+  EXPECT_FALSE(contract_price_finding("abc", 2, dec("1.00")).has_value());
+  const auto unreadable = contract_price_finding("abc", 2, dec("1.01"));
+  ASSERT_TRUE(unreadable.has_value());
+  EXPECT_EQ(unreadable->severity, "bad");
 }
 
 TEST(DocsReconcile, ScheduleDatesAgainstTheContract) {
@@ -68,6 +80,17 @@
   // Dates equal to the contract's raise nothing, and neither does a missing contract date.
   EXPECT_TRUE(schedule_date_findings(O("2025-03-01"), O("2026-08-23"), O("2025-03-01"), O("2026-08-23")).empty());
   EXPECT_TRUE(schedule_date_findings(O("2025-01-01"), O("2027-01-01"), std::nullopt, std::nullopt).empty());
+  // A schedule may start late and finish early, and one without dates has nothing to compare.
+  EXPECT_TRUE(schedule_date_findings(O("2025-03-02"), O("2026-08-22"), O("2025-03-01"), O("2026-08-23")).empty());
+  EXPECT_TRUE(schedule_date_findings(std::nullopt, std::nullopt, O("2025-03-01"), O("2026-08-23")).empty());
+  // A missing date skips only its own check: the other end is still compared.
+  const auto no_commencement =
+      schedule_date_findings(O("2025-02-28"), O("2026-08-24"), std::nullopt, O("2026-08-23"));
+  ASSERT_EQ(no_commencement.size(), 1u);
+  EXPECT_EQ(no_commencement[0].severity, "bad");
+  const auto no_finish = schedule_date_findings(O("2025-02-28"), std::nullopt, O("2025-03-01"), O("2026-08-23"));
+  ASSERT_EQ(no_finish.size(), 1u);
+  EXPECT_EQ(no_finish[0].severity, "warn");
   // Both ends miss by one day, so both findings appear, the start first. An early start only
   // warns, while a late finish is bad.
   const auto both = schedule_date_findings(O("2025-02-28"), O("2026-08-24"), O("2025-03-01"), O("2026-08-23"));
@@ -91,40 +114,62 @@
       "Roof works",
       "works roof",
       "External",
+      "Roof works canopy",  // above 20 for the roof bill, but not its best
   };
   // Each entry is an index into the branches. The second bill scores 3 ÷ 16 = 18.75, rounded to 19
-  // and so one short of a match.
+  // and so one short of a match. The third keeps its best branch although a later one also reaches 20.
   const std::vector<std::optional<std::size_t>> want = {0, std::nullopt, 3, std::nullopt};
   EXPECT_EQ(match_bills_to_wbs(bills, wbs), want);
+  // Without branches every bill still has its entry; without bills there is none.
+  EXPECT_EQ(match_bills_to_wbs(bills, {}), std::vector<std::optional<std::size_t>>(bills.size()));
+  EXPECT_TRUE(match_bills_to_wbs({}, wbs).empty());
 }
 
 TEST(DocsReconcile, RowsByBillAndTheirTotalFindingsInBillOrder) {
+  // The ids differ from the bill numbers and from the positions, so a lookup by the wrong one of
+  // them shows: bill 4 has the id 2.
   const std::vector<ReconBill> bills = {
-      {1, "1", "General", dec("1000.00")},
-      {2, "2", "Works", dec("1000.00")},
-      {3, "3", "Roof", dec("250")},
-      {4, "4", "Extra", dec("10")},
+      {12, "1", "General", dec("1000.00")},
+      {15, "2", "Works", dec("1000.00")},
+      {11, "3", "Roof", dec("250")},
+      {2, "4", "Extra", dec("10")},
+      {14, "5", "Stairs", dec("500.00")},
   };
-  const std::vector<boq::ImportBill> printed = {
-      {.no = "1", .stated = "1001.00"}, {.no = "2", .stated = "1001.01"}, {.no = "3", .stated = "0.00"}};
-  // Only bill 2 has a mapped sum, so the other rows keep an empty summary instead of 0.00.
-  const std::vector<std::pair<std::int32_t, std::string>> mapped = {{2, "800.00"}};
+  // The document lists its bills in another order and has no bill 4.
+  const std::vector<boq::ImportBill> printed = {{.no = "5", .stated = "498.99"},
+                                                {.no = "3", .stated = "0.00"},
+                                                {.no = "2", .stated = "1001.01"},
+                                                {.no = "1", .stated = "1001.00"}};
+  // Only bills 4 and 2 have a mapped sum, so the other rows keep an empty schedule instead of 0.00.
+  const std::vector<std::pair<std::int32_t, std::string>> mapped = {{2, "12.50"}, {15, "800.00"}};
   const auto rows = reconciliation_rows(bills, mapped, &printed);
-  // A stated total of 0.00 counts as no figure, so bill 3 ends up like bill 4, which is not in the
-  // printed list.
+  // A stated total of 0.00 counts as no figure, so bill 3 has no summary, just like bill 4, which is
+  // not in the printed list.
   const std::vector<ReconciliationRow> want = {
       {"1 General", "1000.00", std::nullopt, "1001.00"},
       {"2 Works", "1000.00", "800.00", "1001.01"},
       {"3 Roof", "250.00", std::nullopt, std::nullopt},
-      {"4 Extra", "10.00", std::nullopt, std::nullopt},
+      {"4 Extra", "10.00", "12.50", std::nullopt},
+      {"5 Stairs", "500.00", std::nullopt, "498.99"},
   };
   EXPECT_EQ(rows, want);
-  // Bill 1 is off by exactly 1.00 and is not reported; bill 2 is off by 1.01 and is.
+  // Bill 1 is off by exactly 1.00 and is not reported; bills 2 and 5 are off by 1.01, one in each
+  // direction, and are. The schedule of bill 4 differs from its BOQ amount, which raises nothing here.
   const auto findings = bill_total_findings(rows);
-  ASSERT_EQ(findings.size(), 1u);
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0].severity, "warn");
   EXPECT_EQ(findings[0].area, "2 Works");
   EXPECT_EQ(findings[0].text, "The bill total 1000.00 differs from the amounts in the document (1001.01).");
-  EXPECT_EQ(reconciliation_rows(bills, std::nullopt, nullptr)[1].summary, std::nullopt);
+  EXPECT_EQ(findings[1].severity, "warn");
+  EXPECT_EQ(findings[1].area, "5 Stairs");
+  EXPECT_EQ(findings[1].text, "The bill total 500.00 differs from the amounts in the document (498.99).");
+  // The mapping and the printed bills can each be absent, and each fills only its own column.
+  const ReconciliationRow only_mapped = {"2 Works", "1000.00", "800.00", std::nullopt};
+  const ReconciliationRow only_printed = {"2 Works", "1000.00", std::nullopt, "1001.01"};
+  const ReconciliationRow neither = {"2 Works", "1000.00", std::nullopt, std::nullopt};
+  EXPECT_EQ(reconciliation_rows(bills, mapped, nullptr).at(1), only_mapped);
+  EXPECT_EQ(reconciliation_rows(bills, std::nullopt, &printed).at(1), only_printed);
+  EXPECT_EQ(reconciliation_rows(bills, std::nullopt, nullptr).at(1), neither);
 }
 
 }  // namespace
